When the settings asset names other record files than the default ones, a player whose data folder still holds files under the default names loses sight of them. The game starts with a fresh player record and default settings, and a pending run result is not found. `LoadData` should carry each such record over to its configured name, unless a file is already there or another record now uses the default name. If a settings file cannot be moved, default settings should not be written in its place. `clearAllData` must also delete player and settings files left under default names, so that cleared data does not come back.

`LoadConfig` lets the settings asset choose the names of the three record files, and `LoadData` calls `SetPaths` and then works only with the resulting paths. Nothing connects a configured name with the default name that the same record may already have on disk. As soon as an asset with other names reaches a data folder that is in use, the existing files are still there, but the game no longer looks at them.

The consequences differ per record. The player record reads as missing, so the player appears logged out, and the `_guestSecret` that is meant to survive logouts is absent from memory. For the settings, `LoadData` sees no file at the new path and calls `setDefaultUserSettings`, which stores defaults there. The pending run result is the worst case, because `HasSurfData` probably answers false and a finished run is then never sent.

Take a folder whose `/mydata.dat` holds a `coin_balance` of 250, and an asset that contains only `{"playerDataFile": "/player.dat"}`. At present `playerDataFile` ends in `/player.dat`, no such file exists, and `RetrieveData` leaves a fresh record with a balance of 0. With the new lines, `TakeOverRecord` finds nothing at `/player.dat` and a regular file at `/mydata.dat`, so it renames the file, and the same `RetrieveData` call then reads 250.

I put the move into `LoadData` and not into `LoadConfig`. `LoadConfig` only decides on names, and the file comment already says that new names take effect once the paths are set again. Touching the disk there would break that rule. `LoadData` is also the step that the data manager runs right after `LoadConfig`, so the records are in place before anything reads them.

The alternative is to read from the default path whenever the configured one is missing. That would spread a second path over reading, checking for and deleting each record, and a later save would still leave two files behind. A single rename inside the same folder leaves one file per record, and the remaining code keeps working with one path. It also keeps the file's contents and permissions without my having to write them again.

The order inside `LoadData` matters. The take-over has to run before the check that writes default settings, because once those defaults exist at the configured path, the player's own settings could no longer move there. The three take-overs do not depend on each other's order, since a default name that serves as a source is never a configured name of another record.

That last property comes from `DefaultNamePath`. The asset may legally give one record the default name of another, for example `/usersets.dat` for the player record together with `/prefs.dat` for the settings. A file at `/usersets.dat` then belongs to the player record, and nothing in its name tells whether it still holds old settings. Moving it to `/prefs.dat` could take away the current player record, so in this configuration the function returns an empty path and the settings are not taken over.

I compare these names without regard to case. On a file system that ignores case, `/UserSets.dat` and `/usersets.dat` are one file, so an exact comparison would miss the conflict. On a case-sensitive system the looser comparison only skips a take-over in a very unusual configuration, which is the harmless direction. A record's own name is compared exactly, so a change from `/mydata.dat` to `/MyData.dat` is still carried over where these are two files. Where they are one file, the existence check on the target ends the matter.

A file that already exists under the configured name always wins. `std::filesystem::rename` can replace its target, so `TakeOverRecord` tests the target first, and it also returns when that test itself reports an error, because then I do not know whether something is there. For the pending result, the file under the default name simply waits. Once `DeleteSurfData` has removed the current result, the next `LoadData` takes up the waiting one. That seems right to me, since each result carries its own `game_id`.

A rename within one folder can still fail, for instance when another process holds the file open. The function logs the error and returns false. For the settings, `LoadData` then skips `setDefaultUserSettings`, so the configured path stays free and a later start can try again. The in-memory settings are still the defaults, because `RetrieveData` produces a fresh record for a missing file. The player and the pending result need no such handling, since `LoadData` writes neither of them.

`clearAllData` has to change as well, or the take-over would undermine it. It deletes the player and settings files and then calls `LoadData`. Suppose both `/player.dat` and a leftover `/mydata.dat` exist while the asset names the former. If only `/player.dat` were deleted, `LoadData` would rename the leftover into place, and the cleared player would be back with older data. The loop therefore also covers the default-name paths of these two records, and it uses the same `DefaultNamePath`, so a file that another record now uses as its own is not deleted as a leftover.

With the default names in force the behaviour stays as it is. `DefaultNamePath` returns an empty path when the configured name equals the default, `TakeOverRecord` then returns true at once, and `clearAllData` skips the empty paths. The same happens without a data folder, where the records live in memory only and no path may be built from a bare file name.

To address a record by its name in both sets of names, I use a pointer to a member of `FileNames`. A default-constructed `FileNames` already supplies the default names, so no second table of them is needed. The helpers fit in the anonymous namespace because they need only the folder and the names, and so the class declaration can stay as it is.

A test should store all three records under the default names, load an asset with three other names, call `LoadData`, and expect the same records under the new paths and no files under the old ones. Further cases should pin down that an existing file under the configured name is kept, that a default name given to another record is not moved, and that `clearAllData` leaves a fresh player record even when a leftover `/mydata.dat` is present. One more case can store two pending results and check that the waiting one appears after `DeleteSurfData` and another `LoadData`.

@@ -2,7 +2,9 @@
  * Keeps the game's records in three files of the data folder, with the player and settings records
  * also held in memory. LoadConfig chooses the file names, SetPaths joins them to the folder, and
  * LoadData sets the paths before it reads, so new names take effect only once the paths are set
- * again. An empty path means there is no file to work on. A damaged surf result is renamed, which
+ * again. Records still kept under the default names follow to the names in force: LoadData renames
+ * their files before it reads, unless the new path is taken or another record now uses the default
+ * name. An empty path means there is no file to work on. A damaged surf result is renamed, which
  * keeps its contents and frees its path.
  */
 #include "game/frame/game_data.hpp"
@@ -19,6 +21,11 @@
 namespace {
 constexpr int kMaxDamagedCopies = 10;  // older moved-aside copies beyond this are overwritten
 constexpr std::size_t kMaxFileNameLength = 64;
+
+/// Selects one record in a set of file names, be it the names in force or the default ones.
+using NameField = std::string GameData::FileNames::*;
+constexpr NameField kNameFields[] = {&GameData::FileNames::playerDataFile, &GameData::FileNames::userSettingsDataFile,
+                                     &GameData::FileNames::surfDataFile};
 
 /// "/" and a name of letters, digits, '_', '-' and '.', not starting with '.': a file directly in the
 /// data folder, whatever the asset says.
@@ -32,6 +39,46 @@
   return std::all_of(name.begin() + 1, name.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '-' || c == '.';
   });
+}
+
+/// Whether two file names are one file on a file system that ignores case.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+/// The path in `folder` where the record of `field` lies if it was stored under its default name.
+/// Empty when there is no folder, when the default name is the one in force, or when another record
+/// uses that name now: the file there belongs to that record and must not be touched.
+std::string DefaultNamePath(const std::string& folder, const GameData::FileNames& names, NameField field) {
+  const std::string defaultName = GameData::FileNames{}.*field;
+  if (folder.empty() || names.*field == defaultName) return {};
+  for (NameField other : kNameFields) {
+    if (other != field && EqualIgnoringCase(names.*other, defaultName)) return {};
+  }
+  return folder + defaultName;
+}
+
+/// Renames the record of `field` from its default name to the name in force. Does nothing when there
+/// is no such file or the new path is taken. Returns false only when the rename failed, so that the
+/// record still lies under its default name.
+bool TakeOverRecord(const std::string& folder, const GameData::FileNames& names, NameField field) {
+  const std::string from = DefaultNamePath(folder, names, field);
+  if (from.empty()) return true;
+  const std::string to = folder + names.*field;
+  std::error_code ec;
+  // A rename can replace its target, so an unclear answer counts as taken. A missing file sets no
+  // error here.
+  if (std::filesystem::exists(to, ec) || ec) return true;
+  if (!std::filesystem::is_regular_file(from, ec)) return true;
+  std::filesystem::rename(from, to, ec);
+  if (ec) {
+    tl::Log::Error("Cannot move ", from, " to ", to, ": ", ec.message());
+    return false;
+  }
+  tl::Log::Info("Moved ", from, " to ", to);
+  return true;
 }
 }  // namespace
 
@@ -67,6 +114,7 @@
                    " is damaged (not three distinct plain file names); the default file names are used");
     return false;
   }
+  // Only the names change here; files under the default names are moved by the next LoadData.
   fileNames = std::move(names);
   return true;
 }
@@ -87,7 +135,15 @@
 void GameData::LoadData() {
   SetPaths();
   std::error_code ec;
-  if (!userSettingsDataFile.empty() && !std::filesystem::exists(userSettingsDataFile, ec)) setDefaultUserSettings();
+  TakeOverRecord(appPath, fileNames, &FileNames::playerDataFile);
+  TakeOverRecord(appPath, fileNames, &FileNames::surfDataFile);
+  // The settings have to move before the defaults are written, which would take their new path. After
+  // a failed move the path is left free, so that a later start can try again; the settings in memory
+  // are the defaults until then.
+  const bool settingsMoved = TakeOverRecord(appPath, fileNames, &FileNames::userSettingsDataFile);
+  if (settingsMoved && !userSettingsDataFile.empty() && !std::filesystem::exists(userSettingsDataFile, ec)) {
+    setDefaultUserSettings();
+  }
   RetrieveData(playerDataFile, player_details);
   RetrieveData(userSettingsDataFile, userSettings);
 }
@@ -95,11 +151,14 @@
 void GameData::clearAllData() {
   SetPaths();
   std::error_code ec;
-  // The surf result is left in place; DeleteSurfData removes that file.
-  for (const std::string* path : {&playerDataFile, &userSettingsDataFile}) {
-    if (path->empty()) continue;
-    std::filesystem::remove(*path, ec);
-    if (ec) tl::Log::Error("Cannot delete ", *path, ": ", ec.message());
+  // Files left under the default names go too, or LoadData below would take them over and bring old
+  // records back. The surf result is not deleted; DeleteSurfData does that.
+  for (const std::string& path : {playerDataFile, userSettingsDataFile,
+                                  DefaultNamePath(appPath, fileNames, &FileNames::playerDataFile),
+                                  DefaultNamePath(appPath, fileNames, &FileNames::userSettingsDataFile)}) {
+    if (path.empty()) continue;
+    std::filesystem::remove(path, ec);
+    if (ec) tl::Log::Error("Cannot delete ", path, ": ", ec.message());
   }
   LoadData();
 }
@@ -139,6 +198,8 @@
 
 void GameData::DeleteSurfData() {
   if (surfDataFile.empty()) return;
+  // Only the result in force is deleted. Another one waiting under the default name is a different
+  // run that is still pending, and the next LoadData takes it over.
   std::error_code ec;
   // Removing a file that does not exist sets no error, so this can be called without asking
   // HasSurfData.
